When an instance leaves its hierarchy, its drawing data is not updated, so a detached child can stay drawn where its former parent placed it. An instance still in use should go back to its own position, orientation and scale as soon as it loses its parent. A parentless instance that loses its last child should have all three applied again too. Instances in their final release should receive no such update.

SetParent stores the pointer and returns ZYM_OK, and RemoveChild erases the child and calls SetParent(nullptr) on it. Neither function pushes anything into the drawing data. The comment in RemoveChild says that the cumulative matrix is ignored once there is no parent, but that matters only the next time a world matrix is computed. Until some setter runs, the drawing data probably still holds the last world matrix. A later SetPosition on a lone instance probably pushes the position alone, so an orientation or scale that was changed inside the hierarchy stays out of step even then.

Take a parent at (10, 0, 0) that hands down its full matrix and a live child at (1, 0, 0) without rotation or children. While attached, the child is drawn at x = 11. Under the present lines RemoveChild leaves it there, although GetPosition returns (1, 0, 0). Under the new lines SetParent(nullptr) forces the position (1, 0, 0), then the child's orientation and its scale, so the child is drawn at x = 1 before RemoveChild returns.

I do the child's part in SetParent rather than in RemoveChild, because RemoveChild holds only an IXResourceInstance pointer and cannot see the child's reference count. That count matters: the final release also goes through RemoveChild, and an instance on its way back to the pool should not be pushed to. With m_nRefCount at 0 the push is skipped. It also happens only on a change from a parent to none, so setting a parent, or clearing one that is already null, behaves as before. One InternalSetMatrix call with the local matrix would be shorter, but a derived class that keeps separate vectors would probably still hold the old orientation and scale. Forcing the three public setters refreshes each vector and respects overrides. If the instance still has children, the forced position is enough, because it pushes the whole matrix and passes new ones down, so PushOwnTransform stops there.

The former parent needs the same care. Once its last child is gone and it has no parent, it goes back to receiving single vectors, so RemoveChild forces its three vectors as well. A parent that keeps other children, or that is itself attached, still works with matrices and needs nothing. Both functions keep returning ZYM_OK whatever the pushes report, since detaching itself has succeeded and a caller may check that result.

A test should use a derived class that records its Internal calls and hold a reference on each instance. It should pin down that removing a childless child gives one position, one orientation and one scale call with the child's own values, and that a child with children of its own gets a matrix instead. It should also check that a parentless parent gets its three vectors only when the last child goes, and that the final Release of an attached child records no push on that child.

@@ -37,8 +37,24 @@
   return count;
 }
 
+// Pushes the own vectors of an instance that has just left its hierarchy or lost its parent. Inside
+// a hierarchy the setters push whole matrices, so the drawing data still holds the last world
+// matrix, and a vector changed meanwhile was never pushed by itself.
+static void PushOwnTransform(IXResourceInstance* pInstance) {
+  pInstance->SetPosition(pInstance->GetPosition(), true);
+  // With children left, the forced position has already pushed the whole matrix and carried it down
+  // the tree.
+  if (pInstance->GetNumChildren() != 0) return;
+  pInstance->SetOrientation(pInstance->GetOrientation(), true);
+  pInstance->SetScale(pInstance->GetScale(), true);
+}
+
 ZRESULT XResourceInstance::SetParent(IXResourceInstance* pParent) {
+  bool bDetached = m_pParent && !pParent;
   m_pParent = pParent;
+  // The final release detaches with the count already at 0; that instance goes back to its pool and
+  // gets nothing pushed.
+  if (bDetached && m_nRefCount != 0) PushOwnTransform(this);
   return ZYM_OK;
 }
 
@@ -123,6 +139,9 @@
   // The child keeps its last cumulative matrix, but ComputeWorldMatrix ignores it while there is
   // no parent.
   pChild->SetParent(nullptr);
+  // Without parent and children this instance gets single vectors from now on, so all three must be
+  // up to date in its drawing data. In its own final release the count is 0 and nothing is pushed.
+  if (!m_pParent && m_children.empty() && m_nRefCount != 0) PushOwnTransform(this);
   return ZYM_OK;
 }
 
